A settings path label shortens its path in the middle to fit the width, and it loses the user's selection each time the shortened text changes. Someone who selects part of a path and then resizes the window, or whose font changes, finds nothing selected and nothing to copy. The selection should survive such a change for as long as the label still shows text, and it should still cover the path characters that were chosen. If an edge of it falls in the hidden part, the ellipsis should be selected, which already stands for everything it hides.

The label shows an elided copy of `m_path` as its text, and `elide` swaps that copy whenever the available width yields a different string. The swap is a plain `setText(shown)`, and the comment above it already says that setting text clears the selection. The guard `shown != text()` protects the selection only while the shown string stays identical. As soon as one more or one fewer character fits, the selection is gone.

This is a bug because the selection in this label stands for a piece of the real path, not for a piece of the drawn string. `selectedPath` exists to make that translation. The path does not change when the label is resized, so the thing the user selected is still there. Only its position in the shown text has moved.

Take the path "/Volumes/Backup/Photos", 22 characters long, shown in full, with "Backup" selected at 9..15. If the label narrows until it shows "/Vol…otos", the present code sets the new text and leaves no selection, so `selectedPath` returns an empty string. With the fix, 9..15 is remembered as a range of the path and then translated to the new text. There the head ends at 4, the tail starts at 5, and the same tail starts at 18 in the path. Both edges are hidden, so the start goes to 4 and the end goes to 5, which selects the ellipsis.

The opposite direction can be exact. Suppose "otos" is selected in "/Vol…otos", which is 5..9 there and 18..22 in the path. If the label widens to show "/Volume…Photos", the tail starts at 8 in the shown text and at 16 in the path, so the range becomes 10..14. That is "otos" again, character for character. The present code would drop this selection as well.

What is missing is therefore the reverse of the translation in `selectedPath`. That function compares the shown text with the path from both ends, derives `head`, `shownTail` and `pathTail`, and maps each selection edge through them. Mapping from the path to the shown text needs the same three numbers with the roles of the two tails swapped. The rule for an edge in the gap also carries over: a start falls back to the head, and an end falls back to the start of the tail in the target text.

For that reason I move the comparison and the mapping out of `selectedPath` into small local helpers and use them in both directions. Writing a second, mirrored copy inside `elide` would be shorter to start with, but the two copies would have to agree exactly on the edge rules, and a later change to one could silently break the other. The helpers work on a `QLabel` reference and a path, so they can stay in an unnamed namespace and the class declaration does not change.

Another approach would be to remember the chosen path range in the object and derive the shown selection from it each time. That would also restore the exact range after the label narrows and widens again. However, it needs a new member and a way to notice every selection the user makes or clears, because `QLabel` owns the selection itself. Reading the selection just before the text is replaced avoids a second state that could drift from what is highlighted.

The price is that a selection can grow. In the "Backup" example, the selected ellipsis afterwards means 4..18 of the path, so `selectedPath` returns "umes/Backup/Ph", and widening again keeps that larger range. I accept this because it follows the rule the label already has, where an edge within the ellipsis takes in all that it hides. The highlight and the copied text agree with each other, and none of the chosen characters are lost.

The order of operations in `elide` matters. The range has to be read while `text()` is still the old shown string, because the selection positions refer to that string. Only then can `setText` run, and the alignment for the new string is computed from `shown`. When there is no selection, the function should just set the text as it does today, and when the string is unchanged it should still return without touching anything.

There is one limit at the extreme. If the width cannot hold even the ellipsis, `elidedText` probably returns an empty string. All the mapped positions are then 0, `setSelection` gets a length of 0, and there is nothing left to highlight. If the ellipsis is the whole shown text, the head is 0 and the tail starts at 1, so any selection becomes 0..1 and still covers the characters that were picked.

`selectedPath` must give the same answers as before. The loops, their bounds and the three-way condition move over with the same comparisons, and the early return without a selection stays. A path shown in full still has a head that covers the whole string, so each position maps to itself. The restored selection is only set on the label. `elide` itself writes nothing to the clipboard, so a resize does not take over the X11 selection from another program.

A test should select a part of a fully shown path, narrow the label until the string changes, and check that `selectedPath` is not empty and contains the part that was selected. A second case should select characters from the shown tail, widen the label, and expect exactly the same string back. A third should change the font instead of the width, and a fourth should confirm that a label without a selection still has none after a resize. The tests should take the shown string from `visibleText` rather than hard-code it, because how much fits depends on the font.

@@ -3,7 +3,8 @@
  * recomputed whenever the size or the font changes. Because text() holds the shortened form, every
  * copy path goes through selectedPath. That covers Ctrl+C, a mouse release into the X11 selection
  * and the context menu. selectedPath maps the selection in the shown text back onto m_path, so
- * what is copied is always real path characters.
+ * what is copied is always real path characters. When the shown text changes, elide maps the
+ * selection the other way, so that it goes on standing for the same part of the path.
  */
 #include "Berthkeep/Settings/SettingsPathText.hpp"
 
@@ -15,6 +16,56 @@
 #include <QMenu>
 
 namespace berthkeep {
+
+namespace {
+
+// From start up to, but not including, end: positions in the path or in the shown text.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What is shown is a head and a tail of the path around the ellipsis.
+struct Elision {
+    qsizetype head = 0;      // Where the head ends, in both texts.
+    qsizetype shownTail = 0; // Where the tail starts in the shown text.
+    qsizetype pathTail = 0;  // Where the tail starts in the path.
+};
+
+Elision alignWithPath(const QString& shown, const QString& path) {
+    // The head is the length of the prefix that the shown text and the path share.
+    qsizetype head = 0;
+    while (head < shown.size() && head < path.size() && shown[head] == path[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    // The bounds stop the tail from overlapping the head. When nothing is elided, the head covers
+    // the whole string and the tail stays 0, so every position maps to itself.
+    while (tail < shown.size() - head && tail < path.size() - head &&
+           shown[shown.size() - 1 - tail] == path[path.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, shown.size() - tail, path.size() - tail};
+}
+
+// Maps a range from one of the two texts to the other, given where the tail starts in each. An edge
+// between head and tail takes in all that lies there: the start goes to the head, the end to toTail.
+TextRange mapRange(TextRange range, qsizetype head, qsizetype fromTail, qsizetype toTail) {
+    const auto mapEdge = [&](qsizetype at, qsizetype between) {
+        return at <= head ? at : at >= fromTail ? toTail + (at - fromTail) : between;
+    };
+    return {mapEdge(range.start, head), mapEdge(range.end, toTail)};
+}
+
+// The range of the path that the label's selection stands for.
+TextRange selectedPathRange(const QLabel& label, const QString& path) {
+    const Elision elision = alignWithPath(label.text(), path);
+    const qsizetype start = label.selectionStart();
+    return mapRange({start, start + label.selectedText().size()}, elision.head, elision.shownTail,
+                    elision.pathTail);
+}
+
+} // namespace
 
 SettingsPathText::SettingsPathText(QString path, QFont font, QWidget* parent)
     : QLabel(parent)
@@ -37,38 +88,14 @@
 }
 
 // Example: the path "/Volumes/Backup/Photos" (22 chars) is shown as "/Vol…otos" (9 chars). That
-// gives head 4, tail 4, shownTail 5 and pathTail 18. Selecting all of it maps 0..9 to 0..22, the
+// aligns with head 4, shownTail 5 and pathTail 18. Selecting all of it maps 0..9 to 0..22, the
 // whole path. Selecting only the ellipsis (4..5) maps to 4..18, which returns "umes/Backup/Ph".
 QString SettingsPathText::selectedPath() const {
     if (!hasSelectedText()) {
         return {};
     }
-    // What is shown is a head and a tail of the path around the ellipsis.
-    const QString shown = text();
-    // The head is the length of the prefix that the shown text and the path share.
-    qsizetype head = 0;
-    while (head < shown.size() && head < m_path.size() && shown[head] == m_path[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    // The bounds stop the tail from overlapping the head. When nothing is elided, the head covers
-    // the whole string and the tail stays 0, so every position maps to itself.
-    while (tail < shown.size() - head && tail < m_path.size() - head &&
-           shown[shown.size() - 1 - tail] == m_path[m_path.size() - 1 - tail]) {
-        ++tail;
-    }
-    const qsizetype shownTail = shown.size() - tail;
-    const qsizetype pathTail = m_path.size() - tail;
-    // A selection edge within the ellipsis takes in all it hides.
-    const auto inPath = [&](qsizetype at, qsizetype withinEllipsis) {
-        // Positions up to the head map unchanged. Positions from shownTail on shift by pathTail -
-        // shownTail. A position inside the ellipsis uses the fallback: the start goes to the head
-        // and the end goes to pathTail.
-        return at <= head ? at : at >= shownTail ? pathTail + (at - shownTail) : withinEllipsis;
-    };
-    const qsizetype start = inPath(selectionStart(), head);
-    const qsizetype end = inPath(selectionStart() + selectedText().size(), pathTail);
-    return m_path.mid(start, end - start);
+    const TextRange range = selectedPathRange(*this, m_path);
+    return m_path.mid(range.start, range.end - range.start);
 }
 
 QSize SettingsPathText::sizeHint() const {
@@ -99,10 +126,21 @@
 
 void SettingsPathText::elide() {
     const QString shown = visibleText(contentsRect().width());
-    // The same text again would clear the selection and ask for another layout.
-    if (shown != text()) {
+    // The same text again would only ask for another layout.
+    if (shown == text()) {
+        return;
+    }
+    if (!hasSelectedText()) {
         setText(shown);
+        return;
     }
+    // setText clears the selection. The part of the path it stands for is read while the old text
+    // is still there, and selected again in the new one.
+    const TextRange inPath = selectedPathRange(*this, m_path);
+    setText(shown);
+    const Elision elision = alignWithPath(shown, m_path);
+    const TextRange inShown = mapRange(inPath, elision.head, elision.pathTail, elision.shownTail);
+    setSelection(static_cast<int>(inShown.start), static_cast<int>(inShown.end - inShown.start));
 }
 
 void SettingsPathText::copySelection(QClipboard::Mode mode) const {
